The AskWithin tests only ever have one client. A window can pass from one client to another while a question about it is still open, and nothing here says what the asker then hears. Please cover that hand-over: who may settle the open question, who is asked next, and what happens to the questions and to the window when either client leaves. The recorded outcomes should also tell a client's yes from its no, because today both read the same and a mix-up between two clients' answers could go unnoticed.

The fixture owns a single stream_, whose channel leads to peer_, and its constructor subscribes that stream for window 1. Answer() and Leave() act on stream_ and take no argument that could name another client. So a test can express what one client does to its own questions, but not what a second client does to them. Settling a question depends on which stream holds it, so this is a gap in the very thing the fixture exists to check.

The situation is an ordinary one for the stream class. Each stream type has one static registry that maps a window to the stream that answers for it. Subscribing a window that another stream holds logs a warning and redirects the entry, and the earlier stream keeps its pending calls. From then on two clients can each hold an open question about the same window, each with its own timer in AskWithin.

The call ids make this more delicate. They are counted per stream, so the first question sent to each client carries id 1. If a client that was never asked sends an answer with id 1, it must not settle the question that the other client holds under the same number. With one stream in the fixture, that collision cannot be produced at all, and a table of calls shared between streams by mistake would probably pass these tests.

There is a second weakness, in what Ask() records. It appends " with answer" whenever answer.has_response() is true and ignores the content. If Answer(1) were sent with allowed set to false, the entry would still be "answered with answer", exactly as for true. Answer() always sends true, so this does no harm with one client. Once two clients answer differently, though, the text has to show whose answer the asker received.

I therefore let Answer() take an allowed argument that defaults to true, and let the recording read answer.response().allowed(). A yes keeps the text "answered with answer", and a no becomes "answered with refusal". Calls that pass only a call id go on sending true and go on expecting the same string. That string now also requires allowed to have arrived as true, so the existing expectations become stricter and none becomes looser.

For the second client, the obvious route is to give each helper a parameter that names the stream. A default argument cannot refer to a non-static member, so that would need overloads for subscribing, answering, failing and leaving. Another route is a separate fixture for two clients, but it would need access to the private stream and frame helpers, or copies of them. Both cost more than the cases are worth.

Instead I keep a second stream next to the first and add AsSecondClient(), which swaps the two, runs the given function and swaps them back. Inside that function every existing helper speaks for the second client without knowing it. Leave() also works there: it resets stream_, and after the swap back it is second_stream_ that is empty, while the first client is untouched. The swap lasts only as long as the call, so a test cannot forget to switch back.

Both streams need the same service, the same method descriptor and a channel to their own peer. I move that construction into StreamTo(), so the method name stands once in the fixture. Declaration order still matters, because the initializers read service_ and both peers. The peers are declared in the protected part above, and service_ stays directly before the two streams. The comment on that order has to speak of all three members now.

The destructor needs care. The registry points to streams that it does not own, so a stream must be completed before it is destroyed. The present destructor ends stream_ if it still exists. It must do the same for the second stream, and do so before sequence_.Run(), so that questions still open there settle while settled_ and then_ are alive. The check for zero timers then covers both clients. A second stream that never subscribed has nothing to settle, so ending it is harmless.

The first case covers the hand-over itself. The first client is asked, then the second subscribes and sends both a failure and a refusal for call 1, which it was never asked. Nothing may settle. The next Ask() must reach second_peer_, so each peer has one frame, and the ids in both frames are equal. That equality matters, because it proves that the two questions really collide by number and that the earlier silence was not just a matter of different ids.

With values, the case runs like this. After the second Ask() both questions wait as call 1, each on its own stream. The second client refuses call 1, the outcome is "answered with refusal", and one timer is left. The first client then allows its call 1, and the outcome is "answered with answer". Under the present recording, both outcomes would read "answered with answer", and swapping the two answers would change nothing that the test compares.

The second case lets the first client leave after it has lost the window. Its own question settles as "left", since no time has passed. The window still belongs to the second client, because a stream that completes unsubscribes only the entries that point to it. A further Ask() therefore goes to the second client as call 2, and two timers are running. One yes and one no then settle both questions, in the order in which they were answered.

The third case is the mirror image: the client that took over leaves. Its question settles as "left", and the window does not fall back to the first client, although that client's stream is still open. The next question therefore settles as "nobody". The first client's original question is still open with its timer, and its answer is still passed on. Whether an automatic return would be nicer is a question for the stream class, so I only pin what it does now.

I leave out one neighbouring situation on purpose. When a client that has lost a window explicitly unsubscribes it, the stream class removes the entry whichever stream holds it. That looks more like a side effect than a promise, and a test of AskWithin is the wrong place to fix it in stone. The three cases rest on behaviour that the stream class describes and that askers depend on. They need no real time, because the clock stands still in them.

@@ -1,8 +1,9 @@
 /*
  * Tests AskWithin, which sends a question about a browser window to the client that subscribed to
- * it and reports exactly one outcome to a callback. A manual sequence and a fake peer that records
- * frames stand in for the loop and the transport. The fixture builds a stream whose channel leads
- * to the peer and subscribes it for window 1. Ask() records each outcome as text in settled_, and
+ * it and reports exactly one outcome to a callback. A manual sequence and fake peers that record
+ * frames stand in for the loop and the transport. The fixture builds two streams, each with a
+ * channel to a peer of its own, and subscribes the first for window 1; AsSecondClient() lets a test
+ * act as the second. Ask() records each outcome as text in settled_, and
  * private helpers feed subscriptions, answers, errors and completion into the stream as frames.
  * Time passes only when a test advances the sequence. The last tests check how long the client is
  * told it has to answer.
@@ -58,19 +59,25 @@
   return message;
 }
 
-// A client that answers for window 1, on a stream without a transport.
+// A client that answers for window 1 and a second one that has not subscribed yet, on streams
+// without a transport.
 class AskWithinTest : public ::testing::Test {
  protected:
   // Each test starts with the client subscribed for window 1, so a question about window 1 has
   // somebody to answer it.
   AskWithinTest() { Subscribe(true); }
-  // Ending the stream first lets questions that are still open settle. Running the sequence then
+  // Ending the streams first lets questions that are still open settle. Running the sequence then
   // delivers their posted outcomes while the callbacks, which capture this, can still use the
   // fixture. No timer may outlive the test.
   ~AskWithinTest() override {
     if (stream_) {
       Leave();
     }
+    AsSecondClient([this] {
+      if (stream_) {
+        Leave();
+      }
+    });
     // What has been asked refers to the test.
     sequence_.Run();
     EXPECT_EQ(sequence_.timers(), 0u);
@@ -86,8 +93,12 @@
           // in_stream_ is true only while WithinStream runs a stream callback, so this asserts
           // that no outcome is reported from inside one.
           EXPECT_FALSE(in_stream_);
-          settled_.push_back(absl::StrCat(
-              NameOf(outcome), answer.has_response() ? " with answer" : ""));
+          const char* said = "";
+          if (answer.has_response()) {
+            said =
+                answer.response().allowed() ? " with answer" : " with refusal";
+          }
+          settled_.push_back(absl::StrCat(NameOf(outcome), said));
           // then_ is swapped for a no-op before the old one runs, so a then_ that installs another
           // keeps it.
           std::exchange(then_, [] {})();
@@ -100,11 +111,18 @@
     message.set_subscribe(subscribe);
     Receive(message, 0);
   }
+  // Runs `act` with the second client's stream in place of the first's, so that what it subscribes,
+  // answers, fails or ends comes from the second client.
+  void AsSecondClient(const std::function<void()>& act) {
+    std::swap(stream_, second_stream_);
+    act();
+    std::swap(stream_, second_stream_);
+  }
   // The tests rely on the first question of a stream going out with call id 1 and the second with
   // 2.
-  void Answer(int64_t call_id) {
+  void Answer(int64_t call_id, bool allowed = true) {
     CloseWindow message = About(1);
-    message.mutable_response()->set_allowed(true);
+    message.mutable_response()->set_allowed(allowed);
     Receive(message, call_id);
   }
   // Delivers the frame as a stream error for that call id, which the asker sees as "failed".
@@ -132,6 +150,9 @@
   // Records the frames it is sent, can be made unreachable, and can react to each frame through
   // on_frame.
   const std::shared_ptr<torvane::FakeClient> peer_ =
+      std::make_shared<torvane::FakeClient>();
+  // The same for the second client.
+  const std::shared_ptr<torvane::FakeClient> second_peer_ =
       std::make_shared<torvane::FakeClient>();
   // Done when the next question settles.
   std::function<void()> then_ = [] {};
@@ -157,12 +178,17 @@
     in_stream_ = outer;
   }
 
+  std::unique_ptr<Stream> StreamTo(std::shared_ptr<torvane::FakeClient> peer) {
+    return std::make_unique<Stream>(
+        &service_,
+        BrowserWindowRpc::descriptor()->FindMethodByName("OnCloseWindow"),
+        torvane::MakeChannel(std::move(peer)));
+  }
+
   BrowserWindowRpc service_;
-  // Its initializer uses service_ and peer_, so it must stay declared after both.
-  std::unique_ptr<Stream> stream_ = std::make_unique<Stream>(
-      &service_,
-      BrowserWindowRpc::descriptor()->FindMethodByName("OnCloseWindow"),
-      torvane::MakeChannel(peer_));
+  // Their initializers use service_ and the peers, so they must stay declared after all three.
+  std::unique_ptr<Stream> stream_ = StreamTo(peer_);
+  std::unique_ptr<Stream> second_stream_ = StreamTo(second_peer_);
   bool in_stream_ = false;
   Settled settled_;
 };
@@ -345,6 +371,60 @@
   EXPECT_EQ(sequence_.timers(), 1u);
   sequence_.Advance(seconds(5));
   EXPECT_EQ(TakeSettled(), Settled{"late"});
+}
+
+// An open question stays with the client that was asked, and later ones go to the client that took
+// the window over. Both are call 1, each on its own stream.
+TEST_F(AskWithinTest, AClientThatTakesOverIsAskedOnlyFromThenOn) {
+  Ask();
+  AsSecondClient([this] {
+    Subscribe(true);
+    FailQuestion(1);
+    Answer(1, /*allowed=*/false);
+  });
+  EXPECT_EQ(RunAndTakeSettled(), Settled());
+  Ask();
+  ASSERT_EQ(peer_->frames.size(), 1u);
+  ASSERT_EQ(second_peer_->frames.size(), 1u);
+  EXPECT_EQ(second_peer_->frames[0].call_id(), peer_->frames[0].call_id());
+  AsSecondClient([this] { Answer(1, /*allowed=*/false); });
+  EXPECT_EQ(RunAndTakeSettled(), Settled{"answered with refusal"});
+  EXPECT_EQ(sequence_.timers(), 1u);
+  Answer(1);
+  EXPECT_EQ(RunAndTakeSettled(), Settled{"answered with answer"});
+}
+
+// The end of the first client settles its own question alone; the second keeps the window and is
+// asked again, as call 2.
+TEST_F(AskWithinTest, AClientThatLostTheWindowLeavesTheOtherInPlace) {
+  Ask();
+  AsSecondClient([this] { Subscribe(true); });
+  Ask();
+  Leave();
+  EXPECT_EQ(RunAndTakeSettled(), Settled{"left"});
+  Ask();
+  EXPECT_EQ(sequence_.timers(), 2u);
+  AsSecondClient([this] {
+    Answer(1);
+    Answer(2, /*allowed=*/false);
+  });
+  EXPECT_EQ(RunAndTakeSettled(),
+            (Settled{"answered with answer", "answered with refusal"}));
+}
+
+// When the client that took over leaves, nobody has the window, but the first client may still
+// answer what it was asked before.
+TEST_F(AskWithinTest, AWindowDoesNotReturnToTheClientThatLostIt) {
+  Ask();
+  AsSecondClient([this] { Subscribe(true); });
+  Ask();
+  AsSecondClient([this] { Leave(); });
+  EXPECT_EQ(RunAndTakeSettled(), Settled{"left"});
+  Ask();
+  EXPECT_EQ(RunAndTakeSettled(), Settled{"nobody"});
+  EXPECT_EQ(sequence_.timers(), 1u);
+  Answer(1);
+  EXPECT_EQ(RunAndTakeSettled(), Settled{"answered with answer"});
 }
 
 // How much time the client of `method` is told to have, when it is asked with
